The vegetation and road benchmark only measures reading. The same program also writes VF files, plant shapefiles with their DBF, and RMF road maps, but the closing ratios say nothing about what those writers cost, so a slowdown there goes unnoticed. Please measure all three writers on the existing plants and roads. Compare the VF and RMF writers with a bare write of the same file's bytes, and the shapefile writer with OGR's Shapefile driver. Show their rates and ratios beside the reading ones, without goals for now. The existing read benchmarks, names and goals should stay unchanged.

The ratios at the end of `main` come from three pairs: `BM_ReadVFFile` against `BM_FreadVFRecords`, `BM_ReadPlantsFromSHP` against `BM_OgrShapefilePlants`, and `BM_ReadRoadFile` against `BM_FreadRoadFile`. All three pairs read. The opening comment describes the benchmark in the same terms, with `ReadVFFile`, `ReadPlantsFromSHP` and a bare `fread`.

The classes behind these pairs write the same formats as well. `koPlantInstanceArray` has `WriteVFFile`, and it inherits `SaveToSHP`, which writes the geometry, the DBF table and the ".prj". `koRoadMap` has `WriteRoadFile`. If one of these became several times slower, the printed output would stay as it is today, because no ratio involves a writer.

I want each writer to have a partner, as each reader does. For VF and RMF the natural partner is a bare write of the same file's bytes. `ByteWriter::WriteTo` is the counterpart of `ReadUtf8FileBytes`, and both come from the same header. For the shapefile the partner is OGR's Shapefile driver creating the same points and the same two fields. An absolute time alone would be simpler to add, but it depends on the disk and the machine, and this program exists to report ratios.

The writers need data in memory before the timer starts. One option is to keep the plant array and the road map as members of `Files`. I decide against it, because a million plants and the whole road network would then stay in memory during the read benchmarks too. The projections they hold would also be destroyed only at program exit, when GDAL's per-thread state is probably already gone. Instead, each writer benchmark loads its data from the input files before its loop. A small `LoadPlants` does this for the plants and checks the count against `kPlants`.

The output must not land on the input files, since later benchmarks read those. `Files` therefore gets an `out` folder inside the temporary folder, with `vfOut`, `shpOut` and `rmfOut` in it. If the temporary folder is `/tmp/kovegbench-a1b2c3`, the VF input is `/tmp/kovegbench-a1b2c3/plants.vf` and the VF output is `/tmp/kovegbench-a1b2c3/out/plants.vf`. Because `out` lies inside `folder`, removing that folder recursively takes the output with it, so no separate cleanup is needed.

Repeated passes raise a question that the readers do not have: what does the second pass find on disk? Truncating a file of 12 MB costs time that the first pass does not pay. OGR is also likely to treat an existing shapefile under the requested name differently from a free name. I therefore empty `out` before every pass, between `PauseTiming` and `ResumeTiming`, so that every pass of every writer starts from the same state. The pause has a small cost of its own, which is negligible beside writes of this size.

Six benchmarks need this loop, so it goes into one template, `TimeWriter`, which takes the writer as a callable together with the name and count of the rate. If the output folder cannot be created, I do not report that separately, because the write that follows fails and is reported as such. After `SkipWithError` the loop has to be left at once. A further pass would call `PauseTiming` on a state that already carries an error, and the benchmark library does not allow that.

The bare VF writer should do the reverse of the bare VF reader. Before the loop it takes the last `kPlants * 12` bytes of the file as `BareRecord` values. In each pass it allocates the buffer, copies the header, copies the records in one by one and writes the result. For example, if the header takes 600 bytes, the file has 12,000,600 bytes and `start` is 600, so record 7 goes to offset 684. Writing the loaded bytes straight out would be shorter, but it would leave out the step of putting records into the buffer that `WriteVFFile` has to perform as well.

For the RMF map the baseline is simpler. Its partner on the reading side is named `BM_FreadRoadFile` and the comment at the top calls it a bare `fread` of the file, so the writing side holds the file's bytes in a `ByteWriter` and writes them once per pass. The ratio then shows what walking the nodes and links and encoding them costs on top of file access.

The OGR comparison is only fair if both tables have the same columns. A real field created with OGR's defaults is probably much wider than the one `SaveToSHP` writes, and OGR would then format and store more text per plant. I avoid this by opening the fixture's own shapefile and creating every field from the definitions found there. The projection is passed too, because `SaveToSHP` writes a ".prj" when the set has one.

Two details of the OGR loop matter. One feature is reused for all plants, which is the cheap way to use the library and so keeps the baseline strong. Its FID is reset to `OGRNullFID` each time, because `CreateFeature` stores the new number in the feature. The dataset also has to be closed inside the measured part, since headers and buffered records may be written only at that point. It is a local variable of the callable, so it closes before the callable returns to the timing loop.

I print the three new ratios without a goal. `GoalRatios::Print` leaves out the verdict when its goal is 0, which is how the road pair is already printed. Any number I chose now would be a guess and would print "met" or "MISSED" with no basis. The goals of 2.0 for the VF reader and 1.0 for the shapefile reader stay as they are. The comment in `main` and the one at the top of the file have to say that only some ratios have a goal.

As an example, a complete run today ends with three ratio lines. If `WriteVFFile` took 90 ms and its bare partner 30 ms, neither number would appear anywhere. With the new pairs the same run ends with six lines, and the VF writer's line shows 3.00 without a goal. Its `plants/s` counter is 1,000,000 divided by 0.09 s, about 11.1 million. A run filtered to the readers still ends with the three old lines, because `Print` prints nothing when either time is missing.

There are no assertions to extend here, so the check is a full run in which none of the six writers reports an error and all six ratios appear. It is also worth comparing the VF output of the bare writer with the input, since the two should be byte for byte equal. These times probably measure handing the data to the operating system rather than its arrival on the disk. Both sides of the VF and RMF pairs share that limit, so their ratios remain meaningful.

@@ -2,8 +2,11 @@
 // Vegetation and road files: 10^6 plants as a VF file (version 2) through ReadVFFile beside a bare
 // fread that decodes the 12-byte records into a vector; the same plants as a shapefile with its
 // DBF through ReadPlantsFromSHP beside OGR's Shapefile driver reading every point and both
-// fields; and an RMF map of 100,000 links beside a bare fread of the file. At the end the ratios
-// are printed beside their goals (repeat the runs, --benchmark_repetitions=5, for medians).
+// fields; and an RMF map of 100,000 links beside a bare fread of the file. Each of these files is
+// written as well: the VF file and the RMF map beside a bare write of the same bytes, the
+// shapefile beside OGR's Shapefile driver creating the same points and fields. At the end the
+// ratios are printed, beside their goals where they have one (repeat the runs,
+// --benchmark_repetitions=5, for medians).
 #include "GoalRatios.h"
 #include "geodata/BinaryReader.h"
 #include "geodata/koPlantInstanceArray.h"
@@ -35,6 +38,8 @@
 struct Files
 {
     std::string folder, vf, shp, rmf;
+    // The folder of the writers' output and the files in it, apart from the input files above.
+    std::string out, vfOut, shpOut, rmfOut;
     PlantSpeciesList species;
 
     Files()
@@ -49,6 +54,10 @@
         vf = folder + "/plants.vf";
         shp = folder + "/plants.shp";
         rmf = folder + "/roads.rmf";
+        out = folder + "/out";
+        vfOut = out + "/plants.vf";
+        shpOut = out + "/plants.shp";
+        rmfOut = out + "/roads.rmf";
         for (const char* name : {"Oak", "Pine", "Birch", "Beech", "Spruce"})
             species.AppendSpecies(name);
 
@@ -179,6 +188,67 @@
 }
 BENCHMARK(BM_FreadVFRecords)->Unit(benchmark::kMillisecond);
 
+// Times a writer over passes that each begin with an empty output folder. Emptying it is not
+// measured, so no pass pays for replacing the files of the pass before it, and OGR finds no
+// shapefile under the name it creates.
+template <typename Write>
+void TimeWriter(benchmark::State& state, const Files& f, const char* rate, int count, Write write)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove_all(f.out, ec);
+        std::filesystem::create_directory(f.out, ec);
+        state.ResumeTiming();
+        if (!write())
+        {
+            // The loop ends here: the timer must not be paused again after an error.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters[rate] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plants for the writers, read before their timing loop.
+bool LoadPlants(Files& f, koPlantInstanceArray& plants)
+{
+    plants.SetSpeciesList(&f.species);
+    return plants.ReadVFFile(f.vf.c_str()) && plants.GetEntityCount() == kPlants;
+}
+
+void BM_WriteVFFile(benchmark::State& state)
+{
+    Files& f = Fixture();
+    koPlantInstanceArray plants;
+    if (!LoadPlants(f, plants))
+        return state.SkipWithError("read failed");
+    TimeWriter(state, f, "plants/s", kPlants, [&] { return plants.WriteVFFile(f.vfOut.c_str(), 2.0f); });
+}
+BENCHMARK(BM_WriteVFFile)->Unit(benchmark::kMillisecond);
+
+// The reverse of BM_FreadVFRecords: the header is copied whole and the records one by one.
+void BM_FwriteVFRecords(benchmark::State& state)
+{
+    Files& f = Fixture();
+    std::vector<unsigned char> bytes;
+    if (!ReadUtf8FileBytes(f.vf.c_str(), bytes))
+        return state.SkipWithError("read failed");
+    const size_t start = bytes.size() - size_t(kPlants) * 12;
+    std::vector<BareRecord> records(kPlants);
+    std::memcpy(records.data(), bytes.data() + start, size_t(kPlants) * 12);
+    TimeWriter(state, f, "plants/s", kPlants, [&] {
+        ByteWriter writer;
+        writer.bytes.resize(bytes.size());
+        std::memcpy(writer.bytes.data(), bytes.data(), start);
+        for (int i = 0; i < kPlants; ++i)
+            std::memcpy(writer.bytes.data() + start + size_t(i) * 12, &records[i], 12);
+        return writer.WriteTo(f.vfOut.c_str());
+    });
+}
+BENCHMARK(BM_FwriteVFRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPlantsFromSHP(benchmark::State& state)
 {
     Files& f = Fixture();
@@ -229,6 +299,59 @@
 }
 BENCHMARK(BM_OgrShapefilePlants)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToSHP(benchmark::State& state)
+{
+    Files& f = Fixture();
+    koPlantInstanceArray plants;
+    if (!LoadPlants(f, plants))
+        return state.SkipWithError("read failed");
+    TimeWriter(state, f, "plants/s", kPlants, [&] { return plants.SaveToSHP(f.shpOut.c_str()); });
+}
+BENCHMARK(BM_SaveToSHP)->Unit(benchmark::kMillisecond);
+
+void BM_OgrWriteShapefile(benchmark::State& state)
+{
+    Files& f = Fixture();
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    // The fields are created from the definitions in the shapefile that SaveToSHP wrote, so that
+    // OGR does not format wider columns than SaveToSHP does.
+    GDALDatasetUniquePtr source(GDALDataset::Open(f.shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    OGRLayer* model = source ? source->GetLayer(0) : nullptr;
+    koPlantInstanceArray plants;
+    if (!driver || !model || !LoadPlants(f, plants))
+        return state.SkipWithError("read failed");
+    TimeWriter(state, f, "plants/s", kPlants, [&] {
+        // Closed on return, within the measured time, because closing writes what is buffered.
+        GDALDatasetUniquePtr ds(driver->Create(f.shpOut.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayer* layer = ds ? ds->CreateLayer("plants", &plants.GetProjection(), wkbPoint, nullptr) : nullptr;
+        if (!layer)
+            return false;
+        for (int k = 0; k < model->GetLayerDefn()->GetFieldCount(); ++k)
+            if (layer->CreateField(model->GetLayerDefn()->GetFieldDefn(k)) != OGRERR_NONE)
+                return false;
+        const int size = layer->GetLayerDefn()->GetFieldIndex("Size");
+        const int species = layer->GetLayerDefn()->GetFieldIndex("Species");
+        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        for (int i = 0; i < kPlants; ++i)
+        {
+            float height = 0.0f;
+            short kind = 0;
+            plants.PlantAt(i, height, kind);
+            const OGRPoint point(plants.GetPoint(i).x, plants.GetPoint(i).y);
+            // CreateFeature stores the new number in the feature, which is used again.
+            feature->SetFID(OGRNullFID);
+            feature->SetGeometry(&point);
+            feature->SetField(size, double(height));
+            feature->SetField(species, int(kind));
+            if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+                return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_OgrWriteShapefile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRoadFile(benchmark::State& state)
 {
     Files& f = Fixture();
@@ -256,19 +379,42 @@
     state.counters["links/s"] = benchmark::Counter(kLinks, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FreadRoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRoadFile(benchmark::State& state)
+{
+    Files& f = Fixture();
+    koRoadMap map;
+    if (!map.ReadRoadFile(f.rmf.c_str(), true, true, true))
+        return state.SkipWithError("read failed");
+    TimeWriter(state, f, "links/s", kLinks, [&] { return map.WriteRoadFile(f.rmfOut.c_str()); });
+}
+BENCHMARK(BM_WriteRoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteRoadFile(benchmark::State& state)
+{
+    Files& f = Fixture();
+    ByteWriter writer;
+    if (!ReadUtf8FileBytes(f.rmf.c_str(), writer.bytes))
+        return state.SkipWithError("read failed");
+    TimeWriter(state, f, "links/s", kLinks, [&] { return writer.WriteTo(f.rmfOut.c_str()); });
+}
+BENCHMARK(BM_FwriteRoadFile)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // Passed as the reporter of the run, so the ratios can be printed only after the benchmarks
-    // have finished. The road pair is printed without a goal.
+    // have finished. The road pair and the pairs of writers are printed without a goal.
     GoalRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("time ratios (per read; below 1 is faster):\n");
+    std::printf("time ratios (per read or write; below 1 is faster):\n");
     reporter.Print("BM_ReadVFFile", "BM_FreadVFRecords", 2.0);
     reporter.Print("BM_ReadPlantsFromSHP", "BM_OgrShapefilePlants", 1.0);
     reporter.Print("BM_ReadRoadFile", "BM_FreadRoadFile");
+    reporter.Print("BM_WriteVFFile", "BM_FwriteVFRecords");
+    reporter.Print("BM_SaveToSHP", "BM_OgrWriteShapefile");
+    reporter.Print("BM_WriteRoadFile", "BM_FwriteRoadFile");
     benchmark::Shutdown();
     return 0;
 }
